getAttachmentWithUrl() only works with a complete URL, although the engine already knows the content server's address. Let it also accept a path on the content server that starts with "/", and a URL that starts with "//" and lacks just the scheme. Callers could then pass such references straight through instead of assembling the address themselves. Complete URLs must be requested exactly as they are today.

When no stored file answers the request, getAttachmentWithUrl() passes its url argument to download() as it stands. A value such as "/scores/12.xml" therefore goes out without a scheme or a host, and the HTTP client probably reports that as a failed transfer. The knowledge needed to complete it is already in this file: attachmentUrl() builds its address by putting ContentServer::getBaseUrl() in front of a path. The URL variant has no equivalent step, so each caller with a relative reference would have to repeat that concatenation.

I add a helper, completeUrl(), next to attachmentUrl() and call it where getAttachmentWithUrl() starts the download. Doing this inside download() instead would also cover the id-based requests, but attachmentUrl() already puts the base URL in front of those. The step belongs only where a URL comes from a caller. Because the call sits after the stored-file check, a stored file is still answered without looking at the URL at all.

The two relative forms need different treatment. With a single leading slash, the whole base URL goes in front, so a path prefix in the base URL is kept, as it is for attachmentUrl(). Strict URL resolution would drop such a prefix, but then the same server setting would mean two different things in one file. With two leading slashes the text already names a host, so it takes only the scheme and its colon from the base URL. If the base URL contains no "://", there is no scheme to borrow, and the text stays unchanged. An empty string, or anything that does not begin with a slash, is also returned unchanged. I do not guess at "scores/12.xml", because it could as well be a host name followed by a path.

Take a base URL made of https and a host name, without a trailing slash. For "/scores/12.xml", download() receives just that path today; afterwards it receives the base URL followed by "/scores/12.xml". For "//media/12.xml", it receives the bare text today and "https:" followed by the same text afterwards. A complete https URL fails the leading-slash test and reaches download() byte for byte as before. If the base URL itself ended in a slash, the joined path would contain two, exactly as attachmentUrl() would produce now, so I leave that convention alone.

No signature changes, and callers that pass complete URLs notice nothing. The helper does no percent-encoding, since the caller's path may already contain a query or escapes, and encoding those again would alter them. A test should set the base URL to a local server, request a path with a leading slash, and check that the file arrives under the given name. A second case should use the "//" form with that server's host and port, and a third should confirm that a complete URL still reaches the server unchanged.

@@ -27,6 +27,24 @@
 // starting another parameter.
 std::string attachmentUrl(const std::string& id) {
     return ContentServer::getBaseUrl() + "/attachment" + "?id=" + percentEncodeQueryValue(id);
+}
+
+// Completes a URL that is given relative to the content server. "/path" is appended to the base
+// URL just as attachmentUrl() appends its own path, so a path prefix in the base URL is kept.
+// "//host/path" names its own host and takes only the scheme of the base URL. Everything else is
+// returned as it is; nothing is encoded, since the path may already hold a query or escapes.
+std::string completeUrl(const std::string& url) {
+    if (url.empty() || url[0] != '/')
+        return url;
+    const std::string& baseUrl = ContentServer::getBaseUrl();
+    const bool namesHost = url.size() > 1 && url[1] == '/';
+    if (!namesHost)
+        return baseUrl + url;
+    const size_t schemeLength = baseUrl.find("://");
+    if (schemeLength == std::string::npos)
+        return url;
+    // One more character than the scheme, for its colon; the slashes are in the URL already.
+    return baseUrl.substr(0, schemeLength + 1) + url;
 }
 
 }  // namespace
@@ -100,7 +118,9 @@
         return reportFailure();
     if (stage::FileUtils::getInstance().isFileExist(cachePath(name)))
         return reportSuccess(name);
-    download(url, name, true);
+    // The URL comes from the caller and may be relative to the content server; a complete one
+    // passes through unchanged.
+    download(completeUrl(url), name, true);
 }
 
 void AttachmentEngine::removeAttachment(const std::string& name) {
